Registered installations go missing from the discovered list when their Folder value takes a form other than a short REG_SZ. A REG_EXPAND_SZ such as "%ProgramFiles%\Suite" is refused, and so is a text of more than 520 bytes. A value that ends in several backslashes loses just one, although a record's path is meant to have none at its end. Discovery should accept REG_EXPAND_SZ with its environment references resolved, accept texts up to the longest path Windows takes, and strip the trailing backslashes completely. A reference to an unset variable at the start must not yield a record.

The Folder value is the only link between a registered installation key and the directory it describes, so whatever readFolderValue refuses is lost to discovery. At present it refuses more than it should. It hands RegQueryValueExW a fixed buffer of 520 bytes and then demands both ERROR_SUCCESS and the type REG_SZ. Any other outcome returns false, and matchSubkey moves on without a record. Nothing tells the user why an installation is absent.

Two legitimate forms fall through that check. The first is REG_EXPAND_SZ, which is the ordinary registry type for a path with environment references. The second is a text longer than 260 UTF-16 units, for which the query returns ERROR_MORE_DATA. That status says that the buffer is too small, not that the value is bad, yet the code treats it like a missing value. The list and start commands both work from discoverInstallations, so an installation dropped here can be neither shown nor chosen.

A third weakness sits in matchSubkey, which removes one trailing backslash with a plain if. The record's path is documented as having no trailing backslash, but a value ending in two keeps one of them. Expansion makes this case more likely: a variable often ends in a backslash itself, and the text after the reference may add another. I therefore want to solve it together with the expansion rather than leave it for later.

For the length, I keep a first attempt of 260 units, because nearly all values fit in that and one query is then enough. On ERROR_MORE_DATA the call has stored the required size in bytes, so I size the buffer from that and ask again. I prefer a loop to a single retry, since another process can replace the value with a longer one between two queries. Asking for the size first with a null buffer would cost two calls for every key and would still need the loop.

The loop needs an upper bound, because a registry value can be far larger than any path. I take 32768 units including the terminator, which is the longest path Windows accepts. When the required size exceeds that, the function returns false before it allocates a buffer of that size. The bound also guarantees that the loop ends, since each further round requires a larger size than the one before. Whether the folder analysis can open files below a very long path probably depends on the system's long path setting or on a "\\?\" prefix in the value, but that is for the analysis to decide, not for the registry read.

RegQueryValueExW does not promise a terminator, and the byte count can even be odd. The present scan for the first null unit stops at bytes / sizeof(wchar_t), and I leave it that way. The buffer gets one unit more than that quotient, so an odd count still fits: 521 bytes give 261 units, which hold 522 bytes. The text then goes into a std::u16string, which is always terminated and can safely be passed on for expansion.

For the expansion I call ExpandEnvironmentStringsW, with the same approach of growing on demand and the same limit. Its result includes the terminator, whether it reports the units stored or the units needed, so comparing it with the buffer size is enough to tell the two apart. RegGetValueW could expand by itself, but it would take over the type check and the size handling as well, and it would move the rest of the function to a different API for little gain. Only REG_EXPAND_SZ is expanded. A REG_SZ may contain a literal percent sign, and a folder such as "D:\100%\Suite" must keep its name.

A variable that is not set needs care, because ExpandEnvironmentStringsW leaves its reference in the text and still succeeds. If the reference comes first, the result is a relative path, and the analysis would look for it below the current directory of whichever program is running. Such a text names no installation folder, so I refuse a result that still begins with a percent sign. An unset reference further along leaves an absolute path, and the analysis probably rejects it because no such folder exists.

The expansion uses the environment of the calling process, not that of the registry view. A 32-bit process that reads "%ProgramFiles%\Suite" through the 64-bit view therefore gets the 32-bit program files folder. Translating individual variable names per view would be guesswork about what the writer meant, so I state this in the comment on the helper and go no further. The analysis still has to confirm the resulting folder before a record is kept.

As a first example, take a REG_EXPAND_SZ "%TOOLS%\" with TOOLS set to "D:\Tools\". Today the type check returns false and there is no record. With the new code the text expands to "D:\Tools\\", the loop in matchSubkey removes both backslashes, and record.path becomes "D:\Tools". If the same text is stored directly as the REG_SZ "D:\Tools\\", the present code yields "D:\Tools\", while the new code yields "D:\Tools" here too.

As a second example, take a REG_SZ of 600 bytes, terminator included. Today the query fails with ERROR_MORE_DATA and the key is passed over. In the new code the first query reports 600, the buffer grows to 301 units, the second query succeeds, and the scan delivers 299 units of text. A short REG_SZ such as "D:\Tools\Suite" still takes one query and gives the same path as before.

Tests should pin down a REG_EXPAND_SZ with a set variable, one that begins with an unset variable, a REG_SZ with a literal percent sign, and a value ending in two backslashes. For the length, a text of exactly 520 bytes and one just above it are the interesting pair, together with one whose size exceeds 65536 bytes and must be refused. Callers will notice that additional records can appear, in the place where their key is enumerated, so a selection among candidates may now find an installation that it used to miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installations from two sources. Subkey names below the registry roots are
- * matched against the key name patterns, and the Folder value of a match becomes the record's
- * path; after that, the directories below three shell folders are tried as candidates. In both
+ * matched against the key name patterns, and the Folder value of a match, with its environment
+ * references resolved if it is a REG_EXPAND_SZ, becomes the record's path; after that, the
+ * directories below three shell folders are tried as candidates. In both
  * cases analyseInstallationFolder decides whether the record is kept and fills in its release, so
  * the path must be set before that call. All results go into one vector, which makes the order of
  * the two tables the order of the list.
@@ -10,6 +11,8 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "discovery/installation_discovery.h"
 #include "discovery/installation_folder_analysis.h"
@@ -43,24 +46,53 @@
 constexpr int kShellFolders[] = {CSIDL_LOCAL_APPDATA, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
 
 constexpr DWORD kKeyNameCapacity = 255;     // characters, terminator included
-constexpr DWORD kFolderValueBytes = 520;    // 260 UTF-16 units, terminator included
+constexpr DWORD kFolderFirstUnits = 260;    // UTF-16 units tried at first, terminator included
+constexpr DWORD kFolderMaxUnits = 32768;    // the longest path Windows takes, terminator included
 
-// The "Folder" value of an installation key, when it is a REG_SZ that fits the buffer.
+// Resolves the %NAME% references of a REG_EXPAND_SZ text in place. The values come from the
+// environment of this process, whichever registry view the text was read from. Returns false when
+// the result is too long for a path or still begins with a reference.
+bool expandReferences(std::u16string& text) {
+  std::vector<wchar_t> buffer(kFolderFirstUnits);
+  for (;;) {
+    // The terminator is counted both in the units stored and, when the buffer is too small, in the
+    // units needed.
+    DWORD units = ExpandEnvironmentStringsW(platform::asWide(text), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (units == 0 || units > kFolderMaxUnits) return false;
+    if (units <= buffer.size()) break;
+    buffer.resize(units);
+  }
+  text = platform::fromWide(buffer.data());
+  // The reference to a variable that is not set stays as written. At the start of the text it would
+  // make a relative path, sought below whatever the current directory is.
+  return text.empty() || text.front() != u'%';
+}
+
+// The "Folder" value of an installation key, when it is a REG_SZ or REG_EXPAND_SZ no longer than a
+// path can be. The references of a REG_EXPAND_SZ are resolved; a REG_SZ is taken literally.
 bool readFolderValue(const RegistryRoot& root, const std::u16string& name, std::u16string& folder) {
   std::u16string subkey = platform::fromWide(root.path) + u"\\" + name;
   RegistryKey key;
   if (key.open(HKEY_LOCAL_MACHINE, platform::asWide(subkey), KEY_READ | root.view) != ERROR_SUCCESS) return false;
-  wchar_t buffer[kFolderValueBytes / sizeof(wchar_t) + 1] = {};
+  std::vector<wchar_t> buffer;
   DWORD type = 0;
-  DWORD bytes = kFolderValueBytes;
-  LONG status = RegQueryValueExW(key.get(), L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-  // The value need not carry its terminator; the spare unit past the 520 bytes keeps the buffer terminated.
+  DWORD bytes = static_cast<DWORD>(kFolderFirstUnits * sizeof(wchar_t));
+  LONG status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA leaves the size that is needed in bytes. The value can be replaced by a longer
+  // one before the next call, so a single retry would not be enough.
+  while (status == ERROR_MORE_DATA) {
+    if (bytes > kFolderMaxUnits * sizeof(wchar_t)) return false;
+    // The spare unit makes room for the last byte of an odd size.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key.get(), L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // The value need not carry its terminator, so the search for it ends with the units read.
   size_t units = bytes / sizeof(wchar_t);
   size_t n = 0;
   while (n < units && buffer[n] != 0) ++n;
-  folder = platform::fromWide(buffer, n);
-  return true;
+  folder = platform::fromWide(buffer.data(), n);
+  return type != REG_EXPAND_SZ || expandReferences(folder);
 }
 
 // Matches one subkey name; on success the record has isViewer and path set.
@@ -74,7 +106,9 @@
     if (!readFolderValue(root, name, folder)) continue;
     // The analysis appends names that start with a backslash: "C:\Vanto\" is cut to "C:\Vanto",
     // which later gives "C:\Vanto\Bin\libvanto3.dll".
-    if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    // There can be more than one to cut: with TOOLS set to "D:\Tools\", the value "%TOOLS%\" expands
+    // to a path that ends in two backslashes.
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
     record.path = folder;
     return true;
   }
